The tests check cell sort keys and KeySort separately, but no test sorts node texts by a column from end to end. A fault between the two would therefore go unnoticed. Please cover sorting rows by a column in both directions, including cells with markup and entities, rows that lack the cell, and rows that tie. Also cover groups whose node ids differ from their positions, and sorting by one column after another. Compare a large random set of rows with the directly spelled-out natural order. The existing checks must stay as they are.

Sorting a column takes two steps. CellSortKey turns a cell of a node text into a key, and KeySort puts node ids in the order of such keys. The tests cover each step on its own. The CellSortKey cases compare the key of a cell with NaturalSortKey of what the cell reads as, while StableOrder gives the result expected from KeySort for a list of strings. The path from a row such as "Golf;&lt;B>1400&lt;/B>" to a position in the sorted tree has no test.

That path deserves one because each step can be right while their combination is wrong. The contract that joins them is that the order of the keys as byte strings, with ties left in arrival order, is the natural order of the readable cells. A test that starts from node texts and ends with node ids states this contract in the terms a user of the tree would recognise.

There is a second gap in StableOrder. It fills its items with 0, 1, 2 and so on, so each id equals its position in the group. If KeySort wrote back positions instead of the ids it was given, the comparison with StableOrder would still succeed. The children of a real node probably have ids that are neither consecutive nor start at 0, so the new tests need groups where id and position differ.

The group {5, 2, 1} shows the difference. In the sample rows, the second cells of these nodes read 900, 01400 and 900. The correct ascending result is {5, 1, 2}, because nodes 5 and 1 tie and keep their order. A sort that returned positions would give {0, 2, 1}. The present StableOrder never produces a group like this, whereas the new test names the ids outright.

For the expected order I want something independent of the keys. DirectOrder already provides that, since it compares two texts element by element without building any key. It only lacks a form that a sort can take directly, so I give it a static Less that returns whether Compare is negative. Computing the expectation from CellSortKey instead would let an error in the keys appear on both sides and cancel out.

StableOrder is the natural place to use that comparison, but today it always compares with the operator for strings. For the texts "900" and "1400" in ascending order it returns {1, 0}, because "1" comes before "9" as a byte. With DirectOrder::Less it returns {0, 1}, because 900 is the smaller number. I therefore make the comparison a template parameter that defaults to std::less&lt;std::string>.

With that default, calls that pass only keys and an order still compare the strings as byte strings, exactly as before. A descending order is still obtained by swapping the arguments of the comparison, not by reversing the result, and this matters for ties: reversing would also turn tied nodes around, while KeySort promises arrival order in either direction. A separate function for the direct order would duplicate this rule, so one function with two comparisons is the better choice.

The hand-written rows are small enough to check by eye. Their first cells are Golf, polo, GOLF, Audi, golf and R&amp;D, and the second cells read 1400, 900, 01400, nothing, 1400 and 900. Sorting the first column in ascending order gives {3, 0, 2, 4, 1, 5}, where the three spellings of Golf tie and stay in the order 0, 2, 4. Descending gives {5, 1, 0, 2, 4, 3}, with the same three nodes still in that order.

The second column exercises the number rules. Ascending gives {3, 1, 5, 0, 4, 2}. Node 3 has no second cell and comes first as an empty text, the two cells that read 900 follow, and 01400 comes after both cells reading 1400 because of its leading zero. Descending gives {2, 0, 4, 1, 5, 3}. Writing these lists out literally means that the test does not depend on any helper to decide what is right.

Sorting by one column after another follows from stability, and it is what a user sees when two columns are clicked in turn. Starting from {3, 1, 5, 0, 4, 2}, an ascending sort by the first column gives {3, 0, 4, 2, 1, 5}. The rows that read Golf are now in the order of their second cell instead of their arrival order. This also passes KeySort a group whose ids are already out of step with their positions.

Markup inside a number is worth its own cases in the CellSortKey table. The readable text leaves tags out, so "1&lt;B>0&lt;/B>" reads "10" and must have the key of one number, not of two runs. Likewise "0&lt;B>07&lt;/B>" reads "007", with both leading zeros counted in the same run. A cell made only of tags reads as empty. I add matching order checks, such as 99 before 100 when both contain tags, and an absent cell before one that holds a blank.

The random rows must come with a trustworthy reading of each cell. I could obtain it from MarkupToReadableText, but CellSortKey is documented to use the same function, so the expectation would share its mistakes. Instead, every piece carries both its markup and what it reads as: "&amp;lt;" goes with "&lt;", and "&lt;B>" goes with an empty string. Appending both sides together yields the row and the readings at once. The pieces contain only complete tags and complete entities, so joining them cannot create a new one by accident.

The separator needs some care, because ";" directly after "&amp;lt" or "&amp;amp" closes an entity. Every entity piece includes its own semicolon, so a separator following it is a second ";" and does divide the cells. Each random row holds between one cell and the full number of columns, and the readings of absent cells stay empty. This covers short rows without a special branch in the test.

The random test sorts 1000 rows of three columns in both directions with a single KeySort, so buffers left from one group are used again for the next. The random engine has a fixed seed of its own, and the existing random tests therefore draw the same texts as before. The expectations follow from the documented reading of cells, the natural order and the stability that KeySort promises, so I expect them to hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -159,6 +161,10 @@
         {"Car 12345;<B>x</B>;17", ";", 0, "Car 12345"},
         {"Car 12345;<B>x</B>;17", ";", 1, "x"},
         {"a\tb\x01", ";", 0, "a\tb\x01"},
+        {"1<B>0</B>;x", ";", 0, "10"},  // one number, whatever tags lie in it
+        {"0<B>07</B>;x", ";", 0, "007"},
+        {"<B></B>;x", ";", 0, ""},  // nothing but tags
+        {"x;1&amp;2;9", ";", 1, "1&2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CellSortKey(c.text, c.separator, c.column), NaturalSortKey(c.reads)) << c.text;
@@ -169,6 +175,8 @@
     EXPECT_LT(CellSortKey("<B>Car 9</B>;x", ";", 0), CellSortKey("Car 10;a", ";", 0));
     EXPECT_LT(CellSortKey("a;&lt;", ";", 1), CellSortKey("b;=", ";", 1));  // "<" before "="
     EXPECT_EQ(CellSortKey("x;<I>golf</I>", ";", 1), CellSortKey("y;GOLF", ";", 1));
+    EXPECT_LT(CellSortKey("<B>9</B>9;x", ";", 0), CellSortKey("1<B>0</B>0;x", ";", 0));  // 99 before 100
+    EXPECT_LT(CellSortKey("Golf", ";", 1), CellSortKey("Golf; ", ";", 1));  // no cell before a blank one
 }
 
 // The order spelled out directly on two texts, element by element, to check
@@ -185,6 +193,10 @@
             if (order != 0) return order;
         }
         return Sign(static_cast<int>(i < a.size()) - static_cast<int>(j < b.size()));
+    }
+
+    static bool Less(std::string_view a, std::string_view b) {
+        return Compare(a, b) < 0;
     }
 
 private:
@@ -263,6 +275,54 @@
     return texts;
 }
 
+// Node texts with markup in their cells, and what each cell reads as.
+struct Table {
+    std::vector<std::string> rows;                  // the node texts, ";" between their cells
+    std::vector<std::vector<std::string>> columns;  // columns[c][n]: cell c of row n as it reads
+};
+
+// Each piece brings its own reading, so that the readings do not rest on the
+// code under test. Some rows have fewer cells than there are columns.
+Table RandomTable(std::mt19937& random, std::size_t rowCount, std::size_t columnCount) {
+    static const struct {
+        const char* markup;
+        const char* reads;
+    } pieces[] = {
+        {"0", "0"},
+        {"1", "1"},
+        {"7", "7"},
+        {"10", "10"},
+        {"007", "007"},
+        {"a", "a"},
+        {"A", "A"},
+        {"b", "b"},
+        {" ", " "},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"&amp;", "&"},
+        {"&lt;", "<"},
+        {"<B>", ""},
+        {"</B>", ""},
+    };
+    std::uniform_int_distribution<std::size_t> cells(1, columnCount);
+    std::uniform_int_distribution<int> length(0, 4);
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    Table table;
+    table.rows.resize(rowCount);
+    table.columns.assign(columnCount, std::vector<std::string>(rowCount));
+    for (std::size_t n = 0; n < rowCount; ++n) {
+        const std::size_t held = cells(random);
+        for (std::size_t c = 0; c < held; ++c) {
+            if (c > 0) table.rows[n] += ';';
+            for (int k = length(random); k > 0; --k) {
+                const auto& next = pieces[piece(random)];
+                table.rows[n] += next.markup;
+                table.columns[c][n] += next.reads;
+            }
+        }
+    }
+    return table;
+}
+
 TEST(NaturalSortKey, AgreesWithTheDirectOrderOnEveryPair) {
     std::mt19937 random(20240611);
     const std::vector<std::string> texts = RandomTexts(random, 400);
@@ -302,13 +362,21 @@
     }
 }
 
-// The order KeySort must give: a stable sort by the keys as byte strings,
-// equal keys in the order they came both ways.
-std::vector<NodeId> StableOrder(const std::vector<std::string>& keys, SortOrder order) {
-    std::vector<NodeId> items(keys.size());
-    for (std::size_t n = 0; n < keys.size(); ++n) items[n] = static_cast<NodeId>(n);
+// The nodes 0, 1, 2 and so on, in the order they came.
+std::vector<NodeId> NodesAsTheyCame(std::size_t count) {
+    std::vector<NodeId> items(count);
+    std::iota(items.begin(), items.end(), NodeId{0});
+    return items;
+}
+
+// The order KeySort must give: a stable sort, ties in the order they came
+// both ways. Keys compare as byte strings, the default; the texts that keys
+// are made from compare by DirectOrder::Less.
+template <typename Less = std::less<std::string>>
+std::vector<NodeId> StableOrder(const std::vector<std::string>& texts, SortOrder order, Less less = Less()) {
+    std::vector<NodeId> items = NodesAsTheyCame(texts.size());
     std::stable_sort(items.begin(), items.end(), [&](NodeId a, NodeId b) {
-        return order == SortOrder::Ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+        return order == SortOrder::Ascending ? less(texts[a], texts[b]) : less(texts[b], texts[a]);
     });
     return items;
 }
@@ -384,5 +452,68 @@
     EXPECT_EQ(items, (std::vector<NodeId>{1, 2}));
 }
 
+// The items, whose ids are places in rows, sorted by one column of the rows.
+std::vector<NodeId> SortedByColumn(KeySort& sort, const std::vector<std::string>& rows,
+                                   std::vector<NodeId> items, int column, SortOrder order) {
+    sort.clear();
+    for (const NodeId item : items) sort.add(CellSortKey(rows[item], ";", column));
+    sort.sort(items, order);
+    return items;
+}
+
+std::vector<std::string> SampleRows() {
+    return {
+        "Golf;<B>1400</B>",    // 0
+        "polo;900",            // 1
+        "GOLF;01400",          // 2
+        "Audi",                // 3: no second cell
+        "<I>golf</I>;1400",    // 4
+        "R&amp;D;9<B>00</B>",  // 5: reads "R&D" and "900"
+    };
+}
+
+TEST(ColumnSort, OrdersRowsByWhatTheirCellsRead) {
+    const std::vector<std::string> rows = SampleRows();
+    const std::vector<NodeId> all = NodesAsTheyCame(rows.size());
+    using Ids = std::vector<NodeId>;
+    KeySort sort;
+    EXPECT_EQ(SortedByColumn(sort, rows, all, 0, SortOrder::Ascending), (Ids{3, 0, 2, 4, 1, 5}));
+    EXPECT_EQ(SortedByColumn(sort, rows, all, 0, SortOrder::Descending), (Ids{5, 1, 0, 2, 4, 3}));
+    EXPECT_EQ(SortedByColumn(sort, rows, all, 1, SortOrder::Ascending), (Ids{3, 1, 5, 0, 4, 2}));
+    EXPECT_EQ(SortedByColumn(sort, rows, all, 1, SortOrder::Descending), (Ids{2, 0, 4, 1, 5, 3}));
+}
+
+// Ids that are not the places in the group, as the children of a node have.
+TEST(ColumnSort, GivesTheIdsOfTheGroup) {
+    const std::vector<std::string> rows = SampleRows();
+    using Ids = std::vector<NodeId>;
+    KeySort sort;
+    EXPECT_EQ(SortedByColumn(sort, rows, {5, 2, 1}, 1, SortOrder::Ascending), (Ids{5, 1, 2}));
+    EXPECT_EQ(SortedByColumn(sort, rows, {5, 2, 1}, 1, SortOrder::Descending), (Ids{2, 5, 1}));
+}
+
+TEST(ColumnSort, KeepsTheOrderOfAnEarlierColumnInTies) {
+    const std::vector<std::string> rows = SampleRows();
+    KeySort sort;
+    std::vector<NodeId> items = NodesAsTheyCame(rows.size());
+    items = SortedByColumn(sort, rows, items, 1, SortOrder::Ascending);
+    items = SortedByColumn(sort, rows, items, 0, SortOrder::Ascending);
+    EXPECT_EQ(items, (std::vector<NodeId>{3, 0, 4, 2, 1, 5}));
+}
+
+TEST(ColumnSort, AgreesWithTheDirectOrderInEveryColumn) {
+    std::mt19937 random(11);
+    const Table table = RandomTable(random, 1000, 3);
+    const std::vector<NodeId> all = NodesAsTheyCame(table.rows.size());
+    KeySort sort;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+            EXPECT_EQ(SortedByColumn(sort, table.rows, all, static_cast<int>(c), order),
+                      StableOrder(table.columns[c], order, DirectOrder::Less))
+                << "column " << c << (order == SortOrder::Ascending ? ", ascending" : ", descending");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
